The test for the Russian file dialog checks only the folder that the dialog starts in. Its subfolder is empty and never opened, so a size, type, date or column width that went wrong on moving to another folder would pass unnoticed. Please have the test also open the subfolder in the same dialog and check the name, size, type and modification date of a file there, along with the detail column sizing. The files should carry a known past modification time instead of the moment of the run. The existing checks must stay.

The test builds a temporary directory with a subfolder named "письма" and a 3000-byte a.txt, then constructs one QFileDialog on that directory. The header comment describes the rest: what the dialog's model shows is compared with values formatted in the default locale. After the loop that expects ResizeToContents for columns 1 to 3, the block ends. The subfolder serves as a folder row, but nothing is put into it and the dialog does not move there.

That leaves out the most ordinary thing a user does with a file dialog, which is to go into another folder. The declaration of prepareFileDialogLook promises sizes and dates in the program's locale and columns wide enough for what they hold, and it takes the dialog as a whole, not one directory. A setup that worked only for the first root index would break that promise and still satisfy the present test. I have no evidence that the program does this; the gap is in the test's coverage.

The second weakness is the modification time. The present code opens a.txt, writes it and closes it, so its time is whatever the clock says during the run. A date taken from the wrong source, such as the current time, could then agree with the expected text to the minute. A fixed time in the past rules this out. I choose 3 February 2021, 14:05, because the day and the month differ and the hour is past noon, so a swapped day and month or a 12-hour clock would alter the text.

Both files need a size and a time, so a small writeFile helper in the anonymous namespace is better than writing the same steps twice. It returns false if the file does not open, if the write is short, or if the flush or the time change fails, and the test wraps each call in ASSERT_TRUE. This keeps the current assertion that a.txt can be opened and extends it to the later steps. The order inside the helper matters: QFile buffers writes, so setting the time before flushing would let the final write on close move the time forward again. Flushing first and calling setFileTime afterwards avoids that.

For the second folder I call setDirectory on the existing dialog instead of constructing another one. A new dialog would have to be passed to prepareFileDialogLook again and would only repeat the first case with a different path. Keeping the dialog, and asserting that the view still has the same model, shows that a single preparation covers both folders. It also makes it safe to keep using the model pointer obtained earlier.

The file-system model fills in asynchronously, so the values cannot be read straight after setDirectory. I wait until the view's root has exactly one row, in the way QTest::qWaitFor is probably already used for the starting folder. The starting folder holds two entries and the subfolder one, so if the dialog failed to move, the wait would time out instead of quietly reading the old rows. The name check for b.txt then confirms which file the other columns describe.

The expected values follow the same rule as the existing file. For a.txt, 3000 / 1024 gives 2.93 with two decimals. For the new b.txt, 5000 / 1024 is 4.8828, so the size column should hold 4.88 formatted by QLocale() and followed by " КБ"; with a comma as the decimal separator that reads "4,88 КБ". In the present test no 5000-byte file exists, so nothing is checked for that input. I stay within kilobytes on purpose, because the Russian texts for bytes or megabytes would be a guess about the catalogue.

For the type column I only require that the text does not contain "File". The exact name of a text file type probably depends on the platform's file type data, so a full string would be fragile. The date column is compared with the fixed time in QLocale::ShortFormat, using the default locale that useRussianForQt puts in place.

The resize modes of columns 1 to 3 are checked again after the move, because the header also receives the new root. The first loop stays where it is, so a failure shows whether the columns were wrong from the start or only after moving. QDateTime gets its own include since the test now uses it directly, and the header comment has to describe both files and the second folder. The dialog is declared after the temporary directory, so it is still destroyed before the directory is cleaned up.

@@ -1,15 +1,17 @@
 /*
  * Checks that useRussianForQt installs Qt's Russian catalogue and makes the program's locale the
  * default, and that prepareFileDialogLook sizes the file dialog's detail columns to their
- * contents. The test makes a folder holding one subfolder and one 3000-byte file, then compares
- * what the dialog's model shows with values formatted in the default locale. Once the owner is
- * destroyed and the locale restored, the English texts come back.
+ * contents. The test makes a folder holding one 3000-byte file and one subfolder with a 5000-byte
+ * file in it, then compares what the dialog's model shows with values formatted in the default
+ * locale, first for the folder and then for the subfolder opened in the same dialog. Once the
+ * owner is destroyed and the locale restored, the English texts come back.
  */
 #include "ui/FileDialogLook.h"
 #include "ui/QtTranslations.h"
 #include "ui/RegionalFormats.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -20,6 +22,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file of `size` bytes whose modification time is `stamp`.
+bool writeFile(const QString &path, int size, const QDateTime &stamp)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(QByteArray(size, 'x')) != size)
+        return false;
+    // Flushed first: bytes written on closing would move the time forward again.
+    return file.flush() && file.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
 
 // Qt's own file dialog speaks Russian: file types from Qt's catalogue, sizes
 // and dates in the program's locale (Russian under C or POSIX, as in the
@@ -37,10 +51,10 @@
 
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("письма")));
-        QFile file(dir.filePath(QStringLiteral("a.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'x'));
-        file.close();
+        // A fixed time in the past, which cannot be mistaken for the time of the run.
+        const QDateTime stamp(QDate(2021, 2, 3), QTime(14, 5));
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a.txt")), 3000, stamp));
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("письма/b.txt")), 5000, stamp));
 
         QFileDialog dialog(nullptr, QString(), dir.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -71,6 +85,21 @@
         }
         for (int column = 1; column <= 3; ++column)
             EXPECT_EQ(view->header()->sectionResizeMode(column), QHeaderView::ResizeToContents);
+
+        // The same dialog moves to the subfolder, without being prepared again.
+        dialog.setDirectory(dir.filePath(QStringLiteral("письма")));
+        ASSERT_EQ(view->model(), model);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 1; }));
+        const auto shown = [&](int column) {
+            return model->index(0, column, view->rootIndex()).data().toString();
+        };
+        EXPECT_EQ(shown(0), QStringLiteral("b.txt"));
+        // 5000 / 1024 = 4.88 with two decimals.
+        EXPECT_EQ(shown(1), QLocale().toString(4.88, 'f', 2) + QStringLiteral(" КБ"));
+        EXPECT_FALSE(shown(2).contains(QStringLiteral("File"))) << shown(2).toStdString();
+        EXPECT_EQ(shown(3), QLocale().toString(stamp, QLocale::ShortFormat));
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(view->header()->sectionResizeMode(column), QHeaderView::ResizeToContents) << column;
     }
     // With the owner gone at the end of the block and the locale restored, English texts return.
     QLocale::setDefault(before);
